When `quillet verify` fails, it often does not say why. If the library cannot load the original or decode the archive, the failure shows just the library's general text for the status, although the library may have reported a more exact problem. Whatever it prints while decoding the archive is also attributed to the original file. And when the comparison fails because the archive lacks blocks or holds blocks that end early, the report does not mention them.

Failures should carry the library's reported problems, its output should name the right file, and a failed check should state such block counts, in the JSON too.

The reason for a failed load is thrown away at the point where it is known. `loadClouds` creates one `LibraryRun`, makes both library calls inside it and returns only a status and `failedFile`. By the time `run` builds the message, that object is gone, so `libraryText(status)` is all it can use. `verifyWritten` does the same on a smaller scale: its inner block does hold a `LibraryRun`, but the message there is `libraryText(status)` as well.

`LibraryRun` has a `problems()` member with the messages that tell why a run failed, a damaged block for example, and `failureText` joins them to the status text. Suppose `QZ_DecompressToMemory` returns 8, `QZ_ERR_Q3D_HEADER`, and the library has noted one problem. At present `why` is the general text for 8. With `failureText` it is that text, then ": ", then the problem. When nothing was noted, I expect the plain status text as before, because the problems are only an addition to it. The `error` value in the JSON failure object is probably built from the same reason, so it should gain the detail too; that is worth confirming.

The single run has a second fault. It is named after `input`, and the library's captured output is written to standard error with the name of the file it is about. `QZ_DecompressToMemory` runs inside that same object, so a reader's warning about `cloud.q3d` comes out under `cloud.las`. That sends the user to the wrong file. It would also muddle `problems()`: with one object for both calls, a message noted during a successful load of the original could end up in the archive's failure text.

Both faults go away if each library call gets its own run. `loadOriginal` is used by both paths, so I put the run for the original inside it and let it set `why` on failure. `loadClouds` then starts a second run named after `archive`, once the first has ended. The two must not overlap, because the exports work through process-wide callbacks and the run redirects the process's standard output. Since the first object is local to `loadOriginal`, it is destroyed before the second is constructed.

I considered keeping the run in the callers and handing `problems()` back as a vector. That leaves every caller to pair the right status with the right messages, which is the step that is missing today. Returning a finished reason through a `std::string& why` matches how `checkWithin` and `readWrittenCloud` already report theirs. It also lets `verifyWritten` drop its inner block, because the run now ends when `loadOriginal` returns, still before the comparison.

The third gap is in a check that completes and fails. `Q3dSummary` already counts `missingBlocks`, which the grid names but the archive does not hold, and `shortBlocks`, whose items stop early. `run` copies only `summary.resolution()` and `summary.points` into `Checked`, so both counts are dropped. Comparing the point counts cannot reveal a missing block, because such a block gives no points and `summary.points` does not include any for it.

Take an original of 1200 points and an archive that lacks two blocks, which held 200 of them. If the library decodes the rest, the JSON has `points_in` 1200, `points_out` 1000, `archive_points` 1000 and `missing` 200. The archive looks consistent with itself, and the user may well suspect the compression. With the new lines the same object also has `missing_blocks` 2 and `short_blocks` 0. The text report gains one line giving 2 blocks missing from the archive, directly above the `FAIL` result.

In the text I print these lines only when `passed()` is false and the count is above 0. If every point has its match, the blocks did no harm to this cloud, and a passing report should read as it does now. The JSON object gets both keys in every completed check, because scripts are easier to write against a fixed set of keys. For a written file the fields stay at -1, which `jsonCount` turns into null, just as it does for `archive_points`. The verdict itself does not change: the counts explain a failure and never cause one.

I do not want to reject an archive with damaged blocks before decoding it. The user would then lose the figures that show how much of the cloud is affected, and an archive that passes today could begin to fail. The comment on `Checked` has to change as well, since it says that `run` fills in only the resolution and the point count.

Tests should pin down three things. A failed decode whose library run notes a problem should have that problem in the message, with the archive named as the file. Captured library output from decoding should carry the archive's name. An archive with one block entry removed should give `missing_blocks` 1 if the decode succeeds, with the matching text line on a failed check; a sound archive should give 0 and no such line.

@@ -85,28 +85,35 @@
     std::array<double, 3> largest{};
 };
 
-// Loads the original through the library; its status.
-int loadOriginal(const Options& o, Clouds& c) {
+// Loads the original through the library, in a run named after it; its status,
+// and the reason in why when that fails.
+int loadOriginal(const Options& o, Clouds& c, std::string& why) {
+    LibraryRun run(o.verbose, false, o.inputs[0]);
     DoubleArray1Doffset x, y, z;
     double minX = 0, minY = 0, minZ = 0, maxX = 0, maxY = 0, maxZ = 0;
     int status =
         QZ_LoadLas(absolute(o.inputs[0]), o.xyz ? 2 : 1, x, y, z, &minX, &minY, &minZ, &maxX, &maxY, &maxZ);
-    // On failure nothing is appended, and the caller gets the status to turn into text.
-    if (status == QZ_OK) appendPoints(x, y, z, x.getSize(), c.original, c.largest);
+    // On failure nothing is appended. The reason is made here, because the problems that the
+    // library reported go with the run.
+    if (status == QZ_OK) {
+        appendPoints(x, y, z, x.getSize(), c.original, c.largest);
+    } else {
+        why = failureText(status, run.problems());
+    }
     return status;
 }
 
-// Loads both clouds through the library; the library's status and the file it
-// concerns when that fails.
-int loadClouds(const Options& o, Clouds& c, std::string& failedFile) {
-    const std::string& input = o.inputs[0];
+// Loads both clouds through the library; the library's status, and the file it
+// concerns and the reason when that fails.
+int loadClouds(const Options& o, Clouds& c, std::string& failedFile, std::string& why) {
     const std::string& archive = o.inputs[1];
-    // Lives to the end of the function, so that both library calls below fall within it.
-    LibraryRun run(o.verbose, false, input);
-    if (int status = loadOriginal(o, c); status != QZ_OK) {
-        failedFile = input;
+    if (int status = loadOriginal(o, c, why); status != QZ_OK) {
+        failedFile = o.inputs[0];
         return status;
     }
+    // The run of the original has ended. The archive gets its own, so that what the library prints
+    // and reports while decoding is put down to the archive.
+    LibraryRun run(o.verbose, false, archive);
     // These arrays last only for this call; appendPoints copies their points into the decoded set
     // before they go.
     DoubleArray1Doffset x, y, z;
@@ -114,20 +121,23 @@
     int status = QZ_DecompressToMemory(absolute(archive), &count, &x, &y, &z);
     if (status != QZ_OK) {
         failedFile = archive;
+        why = failureText(status, run.problems());
         return status;
     }
     appendPoints(x, y, z, count, c.decoded, c.largest);
     return QZ_OK;
 }
 
-// What the second file is: the archive's point count, or the written file's
-// kind and step.
+// What the second file is: the archive's point count and damaged blocks, or
+// the written file's kind and step.
 struct Checked {
-    // The defaults describe an archive, for which run fills in only the resolution and the point
-    // count. verifyWritten sets the kind and the step instead and leaves archivePoints at -1, the
-    // mark by which printCheck tells the two cases apart.
+    // The defaults describe an archive, for which run fills in only the resolution and the counts
+    // of points and blocks. verifyWritten sets the kind and the step instead and leaves
+    // archivePoints at -1, the mark by which printCheck tells the two cases apart.
     double resolution = 0;
     std::int64_t archivePoints = -1;  // -1 for a written file
+    std::int64_t missingBlocks = -1;  // named by the grid but not in the archive; -1 likewise
+    std::int64_t shortBlocks = -1;    // blocks that end early; -1 likewise
     std::string kind = "q3d";
     double step = 0;
 };
@@ -146,6 +156,8 @@
             {"points_in", c.pointsIn},
             {"points_out", c.pointsOut},
             {"archive_points", jsonCount(k.archivePoints)},
+            {"missing_blocks", jsonCount(k.missingBlocks)},
+            {"short_blocks", jsonCount(k.shortBlocks)},
             {"missing", c.missing},
             {"stray", c.stray},
             {"max_dx", jsonNumber(c.maxDisplacement[0])},
@@ -175,6 +187,11 @@
     fmt::print("  largest displacement               x {:.4f}  y {:.4f}  z {:.4f}\n", c.maxDisplacement[0],
                c.maxDisplacement[1], c.maxDisplacement[2]);
     fmt::print("  RMS displacement                   {:.4f}\n", c.rmsDisplacement);
+    // Damaged blocks are named as the likely cause of a failed check; they do not decide it.
+    if (!c.passed() && k.missingBlocks > 0)
+        fmt::print("  blocks missing from the archive    {}\n", groupThousands(k.missingBlocks));
+    if (!c.passed() && k.shortBlocks > 0)
+        fmt::print("  blocks that end early              {}\n", groupThousands(k.shortBlocks));
     fmt::print("  result                             {}\n", c.passed() ? "PASS" : "FAIL");
 }
 
@@ -209,13 +226,7 @@
     std::string why;
     if (!readWrittenCloud(written, w, why)) return fail(written, why);
     Clouds clouds;
-    {
-        // The inner block ends this object once the original is loaded, before the comparison
-        // starts.
-        LibraryRun run(o.verbose, false, input);
-        if (int status = loadOriginal(o, clouds); status != QZ_OK)
-            return fail(input, libraryText(status), status);
-    }
+    if (int status = loadOriginal(o, clouds, why); status != QZ_OK) return fail(input, why, status);
     Checked k;
     k.resolution = o.resolution;
     k.kind = kindName(w.kind);
@@ -297,8 +308,8 @@
 
     Clouds clouds;
     std::string failedFile;
-    if (int status = loadClouds(o, clouds, failedFile); status != QZ_OK)
-        return fail(failedFile, libraryText(status), status);
+    if (int status = loadClouds(o, clouds, failedFile, why); status != QZ_OK)
+        return fail(failedFile, why, status);
 
     // The maxima were carried through both loads, so each tolerance allows for the larger
     // coordinates of either cloud on that axis.
@@ -311,6 +322,8 @@
     Checked k;
     k.resolution = summary.resolution();
     k.archivePoints = summary.points;
+    k.missingBlocks = summary.missingBlocks;
+    k.shortBlocks = summary.shortBlocks;
     return report(k, c);
 }
 
